A test that sends a key and then waits with `still` can pass on the wrong screen. The rows of the screen that was already up show more than one colour and have not changed for half a second, so the wait succeeds before the game has reacted. We need a way to take a fingerprint of a settled screen and later wait for a settled screen that differs from it, for walks through several screens in a row. A malformed fingerprint should be a usage error. `still` must keep its present arguments, result and silence on stdout.

The `still` rule compares the rows with the previous look, restarts its clock whenever they differ, and returns 0 once they have been equal for at least half a second and are not a single colour. It knows nothing about what was on the display before the program started. Its comment says that the screen has come and its fade is over, but the loop only establishes that some screen is standing still.

That matters whenever a test sends a key first. Suppose a menu is standing in rows 0-159, the key goes out, and a busy game needs 0.7 seconds before it draws the first step of the fade. `still 0-159` takes its first look at the old menu, finds it unchanged for 0.5 seconds, sees more than one colour and returns 0. The menu is still up, and the test goes on to send its next key to the wrong screen.

Lengthening the half second would only move the race. With one second the 0.7-second case would pass, but a slower reaction would fail in the same way, and each correct wait would become longer. The missing piece is knowledge of the earlier screen, and that has to come from outside, because each wait is a separate run of the program.

A rule that waits for any change after its own start is tempting but has the opposite race. If the game reacts before the program has taken its first look, the new screen becomes the baseline and the wait runs until its time is up. The baseline therefore has to be taken before the key is sent, which means one run must hand something to a later run.

I want that something to be short enough for a shell variable, so I use a 64-bit number computed from the pixels and printed as sixteen hex digits. Saving the raw pixels to a file would also work, but then each test would have to choose a path and clean up after itself. A collision between two different screens is possible in principle, yet at 64 bits it is too unlikely to shape the design.

The hash is FNV-1a, fed the low four bytes of each pixel. It is a few lines long, needs no library, and gives the same number in every run for the same pixels, which `std::hash` does not promise. Four bytes are enough because X pixel values are at most 32 bits wide, even where `unsigned long` has 64.

The rule `sum` does not simply hash whatever is up at the moment it starts. It first waits exactly as `still` does and then prints the number for the very pixels that passed the check. If it hashed at once, a call during a fade would record an intermediate picture, and the finished form of that same screen would later count as different. Calling `still` and then a separate immediate hash would leave a gap between the two looks.

The rule `new` takes that number after the row range and waits under the same conditions, plus one: the number of the settled rows must differ from the given one. In the example above, `Sum` of the unchanged menu equals `*before`, so the loop goes on. When the fade starts, `now != seen` resets `since`, and only the next picture that stands for half a second can succeed. A black pause between the two screens does not count either, because `OneColour` still rejects it.

I also let `new` print the number of the screen it accepted. A walk through three screens then needs one `sum` at the start, and each `new` supplies the argument for the next. `still` stays silent, since a script may capture or compare its output and gains nothing from an extra line.

All three rules share one loop, so I move it into `WaitStill` with an optional `before` pointer. A second copy with one more condition would let the half-second limit or the colour check drift apart between the rules. For `still` the pointer is null and the last condition always holds, so the outcome is decided by the same three tests as now: not empty, at least 0.5 seconds unchanged, more than one colour.

Argument checking needs some care, because `new` has a mandatory argument where `still` has its optional seconds. Someone who writes `new 0-159 30` has most likely forgotten the number. `ParseSum` accepts exactly sixteen lowercase hex digits, so `30` fails on its length, and the program prints the usage text and exits 2. Plain `strtoull` without that check would read it as a valid number that no screen is likely to match, and the wait would quietly fall back to what `still` does. An empty variable after a failed `sum` is refused in the same way.

There is one case that `new` cannot serve. If the key leads to a screen whose chosen rows look exactly like the earlier ones, the number is equal and the wait ends with 1 when the time is up. That follows from the definition, and the remedy is to choose rows that differ. Conversely, any settled change counts, so a small highlight moving inside the rows is enough, which is useful for menus but worth remembering when picking the range.

The comment at the top has to change along with this. The description of `still` should admit that the settled screen may be the one from before, since that is the reason for the other rules, and both new rules need their arguments and their printed number explained there. The usage text grows to four forms, and I put each on its own line because a single line would be hard to read.

A test should pin down three things against a window with a fixed picture. `sum` run twice prints the same sixteen digits, `new` with those digits and a short limit exits 1 while the picture stays, and after the picture changes and settles, `new` exits 0 and prints a different number. It should also check that `still` exits 0 on the fixed picture with empty stdout, and that `new` with a missing or short number exits 2.

@@ -3,7 +3,12 @@
 //
 //   screen_wait still FIRST-LAST [SECONDS]  those rows show more than one
 //       colour and have not changed for half a second: the screen has come
-//       and its fade is over
+//       and its fade is over, or the one before it has not left yet
+//   screen_wait sum FIRST-LAST [SECONDS]  as still; then prints a number that
+//       stands for what the rows show, to be kept before a key is sent
+//   screen_wait new FIRST-LAST SUM [SECONDS]  as still, but rows that give
+//       the number SUM do not count: the screen before has left and the next
+//       one has come. Prints the next one's number, for the step after
 //   screen_wait ticker [SECONDS]  the title's ticker (rows 192-199) moves
 //       under logos (rows 0-159) that stay: its fade from white is over and
 //       its menu runs, reading keys
@@ -12,6 +17,7 @@
 // interpreter can take seconds to start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +89,28 @@
   return pixels;
 }
 
+// A number that stands for the pixels (64-bit FNV-1a), the same in every run.
+// A pixel has 32 bits at most, whatever the size of a long.
+uint64_t Sum(const std::vector<unsigned long>& pixels) {
+  uint64_t sum = 14695981039346656037ull;
+  for (unsigned long p : pixels) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      sum = (sum ^ ((p >> shift) & 0xff)) * 1099511628211ull;
+    }
+  }
+  return sum;
+}
+
+// Reads a sum as it is printed: sixteen hex digits and nothing else, so that
+// SECONDS in its place are not taken for one.
+bool ParseSum(const char* text, uint64_t* sum) {
+  if (strlen(text) != 16 || strspn(text, "0123456789abcdef") != 16) {
+    return false;
+  }
+  *sum = strtoull(text, nullptr, 16);
+  return true;
+}
+
 bool OneColour(const std::vector<unsigned long>& pixels) {
   for (unsigned long p : pixels) {
     if (p != pixels[0]) {
@@ -92,8 +120,35 @@
   return true;
 }
 
+// Waits until the rows show more than one colour and have not changed for
+// half a second; rows whose sum is *before do not count, unless it is null.
+// Leaves the sum of the rows that did in *sum. False if the time is up first.
+bool WaitStill(Display* display, Window window, int first, int last, double end,
+               const uint64_t* before, uint64_t* sum) {
+  std::vector<unsigned long> seen = Rows(display, window, first, last);
+  double since = Now();
+  while (Now() < end) {
+    Pause();
+    std::vector<unsigned long> now = Rows(display, window, first, last);
+    if (now != seen) {
+      seen = now;
+      since = Now();
+    } else if (!now.empty() && Now() - since >= 0.5 && !OneColour(now)) {
+      *sum = Sum(now);
+      if (before == nullptr || *sum != *before) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: screen_wait still FIRST-LAST [SECONDS] | screen_wait ticker [SECONDS]\n");
+  fprintf(stderr,
+          "usage: screen_wait still FIRST-LAST [SECONDS]\n"
+          "       screen_wait sum FIRST-LAST [SECONDS]\n"
+          "       screen_wait new FIRST-LAST SUM [SECONDS]\n"
+          "       screen_wait ticker [SECONDS]\n");
   return 2;
 }
 
@@ -106,11 +161,19 @@
   std::string rule = argv[1];
   int first = 0, last = 0;
   int next = 2;
-  if (rule == "still") {
+  uint64_t before = 0;
+  const bool ofRows = rule == "still" || rule == "sum" || rule == "new";
+  if (ofRows) {
     if (argc < 3 || sscanf(argv[2], "%d-%d", &first, &last) != 2 || first < 0 || last < first) {
       return Usage();
     }
     next = 3;
+    if (rule == "new") {
+      if (argc < 4 || !ParseSum(argv[3], &before)) {
+        return Usage();
+      }
+      next = 4;
+    }
   } else if (rule != "ticker") {
     return Usage();
   }
@@ -131,20 +194,15 @@
     Pause();
   }
 
-  if (rule == "still") {
-    std::vector<unsigned long> seen = Rows(display, window, first, last);
-    double since = Now();
-    while (Now() < end) {
-      Pause();
-      std::vector<unsigned long> now = Rows(display, window, first, last);
-      if (now != seen) {
-        seen = now;
-        since = Now();
-      } else if (!now.empty() && Now() - since >= 0.5 && !OneColour(now)) {
-        return 0;
-      }
-    }
-    return 1;
+  if (ofRows) {
+    uint64_t sum = 0;
+    if (!WaitStill(display, window, first, last, end, rule == "new" ? &before : nullptr, &sum)) {
+      return 1;
+    }
+    if (rule != "still") {
+      printf("%016llx\n", static_cast<unsigned long long>(sum));
+    }
+    return 0;
   }
   // Twice in a row, to be sure.
   std::vector<unsigned long> logos = Rows(display, window, 0, 159);
